Sites can supply their own rows for the menus that come from data files, but the resampling filter menu and the image format menu always offer everything the host has, in the host's order. A site that wants to hide a format it doesn't use, or put its preferred filter first, has no way to do so. Let sites choose and order these entries with the environment variables ZEL_FILTER_MENU and ZEL_IMAGE_FORMAT_MENU, by name or pattern, including leaving out single entries. An unset variable, or one that would leave no entries, must give today's full menu.

The builders in this file fall into two groups. The first copies rows from a ZEL_FileMenu, and those rows come from data files that a site can supply. The second fills through Rows from what the host knows. For filters and image formats the host's list is also the final menu, and nothing lets a site influence it.

The present loops show this directly. ZELbuildFilterMenu runs i from 0 to KIT_Filter::getNFilters() and stores a row for every filter. ZELbuildImageDeviceMenu does the same with PIX_Format::getNFormats(), after its row for an empty token and a separator. Both the selection and the order are therefore fixed by the host's numbering, which is a poor fit for a studio that writes only two formats or wants its usual filter at the top.

I considered turning these menus into data file menus as well. That needs new kinds in ZEL_FileMenu, and it makes a site repeat labels that the host already has. It would also let a file name a format that the host can't write. What a site needs here is a choice among existing entries, so a short list of names is enough, and an environment variable can hold it without any new interface.

Both variables use the same syntax, so one small class, SiteChoice, reads and applies it. The value is split at blanks, which is safe because PIX_Format promises names without blanks. Each word is a pattern handed to KIT_String::matchPattern, so a plain name matches just itself and a `*` matches everything. I don't write a matcher of my own, because KIT_String.h is already included here.

Words are applied from left to right. A plain word adds the matching entries that are not listed yet, in the host's order, and a word with `^` in front takes matching entries out again. The order of the words therefore becomes the order of the menu, and a `*` at the end means the remaining entries. Checking for entries that are already listed matters here, since otherwise a preferred filter followed by `*` would appear twice.

A list that begins with an exclusion needs its own rule. If it started from nothing, `^ip` would remove an entry from an empty list and have no useful effect. So when the first word is an exclusion, the full list is the starting point. This also suits formats that the host gains later: a site that only excludes one entry sees new ones without touching its setting.

As an example, suppose the host has the formats exr, tif and ip, in that order. Under the present lines the image menu always has the "Infer from file name" row, the separator, and then exr, tif, ip. With ZEL_IMAGE_FORMAT_MENU set to `^ip`, the new lines start from 0, 1, 2, remove 2, and give exr and tif after the separator. With `tif *` they pick 1 first and then 0 and 2, which gives tif, exr, ip.

A misspelt value should not leave the user with an empty menu. If the variable is `tiff` and no format has that name, pick ends with nothing and returns all numbers, so the menu is the same as today. An unset variable or one of blanks only gives no words and takes the same path. A single misspelt word among correct ones is simply skipped. The cost is that a site gets no message about the mistake, but the menu stays usable.

The first two rows of the image menu stay outside the choice. "Infer from file name" is not a format, its token is empty, and it is the way to rely on the extension. Letting a pattern remove it would change what the menu means rather than which formats it offers, so only the loop over formats goes through SiteChoice.

The filter menu is cached on the first build, and I keep that. The variable is therefore read once for filters, together with KIT_Filter, and a later change to it in the process has no effect. The image format menu has no cache and reads its variable at each build. The two differ slightly in this respect, but each follows how its builder already works, and I say so in the comment above the section.

Filtering while the cache is filled, rather than while rows are copied out, also keeps ZELgetFilterName right. It reads the same vector, so index 0 is still the first row that the menu shows. With a variable set, however, that index is no longer the number that KIT_Filter uses. The getter is described as reading rows of a menu, so this is the proper meaning, but a caller that treats the index as a filter number would be wrong, and that still has to be checked. I put a note at the getter for this.

Hiding an entry doesn't forbid it. A parameter that already stores the name of a hidden format probably keeps its value, because the builder only supplies rows to choose from. I don't want this setting to affect existing scenes, so it goes no further than the menu. The tree of takes gets no variable at all: takes belong to the user's scene and not to the site.

The cost is small. pick looks up every name once per word and searches the listed numbers for each match, which is quadratic in the number of entries at worst. With the short lists that filters and formats probably are, that is negligible even for the image menu, which repeats it at each build. Collecting plain int numbers also means that both builders can keep the bodies of their loops.

Tests should first pin down that both menus are unchanged when the variables are unset. For the image menu they can then set a plain name, a name followed by `*`, a leading exclusion, and a value that matches nothing, and compare the rows after the separator in each case. The filter variable has to be set before the first filter build in the process, so it needs a process of its own. There the test should also check that ZELgetFilterName(0) is the first row of the menu.

@@ -3,7 +3,9 @@
  * files copy from the shared ZEL_FileMenu of their kind, and the getters read single rows of it.
  * The other builders fill through Rows, which writes rows from the start and puts the sentinel
  * after the last one when it is destroyed. These cover the filters, which are cached on the first
- * build, the image formats and the tree of takes. ZELsortMenu orders built rows by label.
+ * build, the image formats and the tree of takes. Which filters and image formats are listed, and
+ * in which order, a site can choose with environment variables, which SiteChoice reads.
+ * ZELsortMenu orders built rows by label.
  */
 #include <ZEL/ZEL_MenuBuilders.h>
 
@@ -15,6 +17,9 @@
 #include <ZEL/ZEL_Name.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,16 @@
 
 // -------------------------------------------------------------------- //
 // Menus that the host supplies
+//
+// Two environment variables choose the entries by name:
+//   ZEL_FILTER_MENU        the filters, read at the first build of their menu
+//   ZEL_IMAGE_FORMAT_MENU  the image formats, read at each build of their menu
+// Examples of values:
+//   "box gauss"   these two, in this order
+//   "gauss *"     this one first, then all others in the host's order
+//   "^ip"         all but this one
+// Without the variable, or if its value leaves no entry, all entries are listed. The takes belong
+// to the user's scene, so there is no variable for them.
 // -------------------------------------------------------------------- //
 
 namespace
@@ -125,6 +140,66 @@
     bool myEmptyFlag;
 };
 
+constexpr const char *theFilterVariable = "ZEL_FILTER_MENU";
+constexpr const char *theImageFormatVariable = "ZEL_IMAGE_FORMAT_MENU";
+
+/// The entries of the host that a site wants in a menu, from an environment variable.
+///
+/// Its value is a list of words between blanks, applied from left to right. Each is a pattern for
+/// names, as KIT_String::matchPattern takes it, and adds the entries that match. With a '^' in
+/// front it takes the matching entries out again.
+class SiteChoice
+{
+public:
+    explicit SiteChoice(const char *variable)
+    {
+        const char *text = std::getenv(variable);
+        std::istringstream words(text ? text : "");
+        for (std::string word; words >> word;) {
+            myWords.push_back(word);
+        }
+    }
+
+    /// The numbers of the entries to list, in the order of the menu. The host has `count` entries,
+    /// and `getName` gives the name of a number below that.
+    template <class GetName>
+    std::vector<int> pick(int count, GetName getName) const
+    {
+        std::vector<int> all(static_cast<size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+
+        std::vector<int> picked;
+        // A list that begins by taking something out starts from everything.
+        if (!myWords.empty() && isExclusion(myWords.front())) {
+            picked = all;
+        }
+        for (const std::string &word : myWords) {
+            if (isExclusion(word)) {
+                const char *pattern = word.c_str() + 1;
+                const auto matches = [&](int i) {
+                    return KIT_String::matchPattern(getName(i), pattern);
+                };
+                picked.erase(std::remove_if(picked.begin(), picked.end(), matches), picked.end());
+                continue;
+            }
+            for (int i : all) {
+                // An entry that is listed already keeps its place, so "gauss *" has no row twice.
+                if (KIT_String::matchPattern(getName(i), word.c_str()) &&
+                    std::find(picked.begin(), picked.end(), i) == picked.end()) {
+                    picked.push_back(i);
+                }
+            }
+        }
+        // A misspelt value must not leave the user without a choice.
+        return picked.empty() ? all : picked;
+    }
+
+private:
+    static bool isExclusion(const std::string &word) { return word[0] == '^'; }
+
+    std::vector<std::string> myWords;
+};
+
 std::vector<ZEL_Name> &filterRows()
 {
     static std::vector<ZEL_Name> theRows;
@@ -137,9 +212,10 @@
 {
     std::vector<ZEL_Name> &filters = filterRows();
     // Filled from KIT_Filter on the first build and kept for the process, so filters that appear
-    // later are not listed.
+    // later are not listed, and later changes of the site's variable have no effect.
     if (filters.empty()) {
-        for (int i = 0; i < KIT_Filter::getNFilters(); ++i) {
+        const SiteChoice choice(theFilterVariable);
+        for (int i : choice.pick(KIT_Filter::getNFilters(), KIT_Filter::getFilterName)) {
             filters.emplace_back(KIT_Filter::getFilterName(i), KIT_Filter::getFilterLabel(i));
             filters.back().harden();
         }
@@ -155,7 +231,8 @@
 const ZEL_Name *ZELgetFilterName(int index)
 {
     const std::vector<ZEL_Name> &filters = filterRows();
-    // Null for any index until a filter menu has been built.
+    // Null for any index until a filter menu has been built. The index counts the rows of the menu,
+    // which are not KIT_Filter's numbers when the site has chosen its filters.
     return index >= 0 && index < static_cast<int>(filters.size())
                ? &filters[static_cast<size_t>(index)]
                : nullptr;
@@ -165,12 +242,15 @@
                              const ZEL_Parm *)
 {
     Rows rows(names, size);
-    // An empty token comes first, then a separator, then one row for each pixel format.
+    // An empty token comes first, then a separator, then one row for each image format that the
+    // site lists. The first two rows are no formats, so the site's variable doesn't affect them.
     rows.add("", "Infer from file name");
     if (ZEL_Name *name = rows.add()) {
         name->setAsSeparator();
     }
-    for (int i = 0; i < PIX_Format::getNFormats(); ++i) {
+    const SiteChoice choice(theImageFormatVariable);
+    const auto getFormatName = [](int i) { return PIX_Format::getFormat(i)->getName(); };
+    for (int i : choice.pick(PIX_Format::getNFormats(), getFormatName)) {
         const PIX_Format *format = PIX_Format::getFormat(i);
         rows.add(format->getName(), format->getLabel());
     }
